In the document save dialog, a name that already contains a dot is taken exactly as typed. "cut12.v2" becomes a document without .hdq, which the document filter then hides. "scan.bmp" puts a document under a picture's name, possibly over the scan itself.

Save and Save As should not silently accept such a name. They should tell the user and return to the dialog with a proper .hdq name filled in, or count as cancelled if the user declines. Names in .hdq or .hda, in any letter case, names without a dot, and the document's own current path must be accepted as today.

Both save commands prepare the document dialog in the same way. They set an offered name, set `defaultExtension` to "hdq", call `documentDialog_.Save()`, and then hand `documentDialog_.FileName()` to `WriteDocumentTo`. Neither looks at the name that comes back. Apart from the offered name and the filter, the only thing that steers the user towards a document name is the default extension, and that applies only when the typed name has no extension at all.

The default extension therefore does nothing for a name with a dot in it. If the user types "cut12.v2" in /cels, the dialog sees an extension, "v2", and adds nothing. Under the present lines `SaveAs` calls `WriteDocumentTo` with "/cels/cut12.v2". The document pattern is "*.hdq;*.hda", so a dialog using that filter does not list the file afterwards. The work is on disk, but the user has to switch filters to find it.

The second case is worse. If the user types or clicks "scan.bmp", the present lines pass "/cels/scan.bmp" on, and a document is written under a picture's name. If that file is the scan the cel was painted from, the scan is gone. The dialog probably asks before replacing an existing file, but that question says nothing about the kind of file being written.

The check belongs between the dialog and `WriteDocumentTo`. Putting it inside `WriteDocumentTo` would be wrong, because `Save` also goes there with an existing path, and a plain save to that path must not start asking about its name. A document opened from an oddly named file has to stay saveable in place. So I check only a name that comes out of the dialog, and I share that step between `Save` and `SaveAs` in one local function, `ChooseSaveName`.

The simplest repair would be to append ".hdq" quietly and write. I reject it because the dialog has only dealt with the name the user typed. If "/cels/cut12.v2.hdq" already exists, a silent correction would replace it without any question having been asked about it. Showing the dialog again with the corrected name lets the user see the real target, and the platform's own replace question, if it has one, then concerns the right file.

A dialog that simply reappears would look like a fault, so a box comes first. It says that a document name needs .hdq or .hda, and it names the proposal. I build it as an `SMessageBoxRequest` and show it through `Platform().ShowBox`, with OK and Cancel buttons. Only `SBoxAnswer::Ok` goes back to the dialog. Any other answer, including `Failed` for a box that cannot be shown, ends the save as cancelled. That way a platform without boxes does not keep showing the dialog by itself.

The proposal depends on the extension that was typed. For bmp, png, jpg and jpeg I use `TConvertThread::TargetPath`, which replaces the extension, so "/cels/scan.bmp" is proposed as "/cels/scan.hdq". This is the same call `OfferedName` uses for the default name. For anything else replacing would lose information: "cut12.v2" and "cut12.v3" would both become "cut12.hdq". There I append, so "/cels/cut12.v2" is proposed as "/cels/cut12.v2.hdq". A picture format outside those four is also appended to, which gives a longer name but still a valid one.

A name ending in a bare dot needs its own small rule. "cel." has a dot with nothing after it, so it is not a document name, and plain appending would give "cel..hdq". I add only "hdq" in that case, which gives "cel.hdq". Whichever rule applies, the proposal ends in ".hdq", so accepting it unchanged in the second dialog passes the check and the loop ends.

The check looks only at the last part of the path. A folder such as "/cels/ep.03/" contains a dot, and a search over the whole path would find "03/cut12" after it. `TypedNamePart` cuts at the last slash first. A name that contains no dot is accepted as it comes, because adding an extension there is already the dialog's job through `defaultExtension`. I do not want a second rule competing with it.

Letter case must not matter. "CUT12.HDQ" is accepted today, and a user coming from a system with upper-case extensions would rightly be annoyed by a question about it. `IsExtensionIn` lowers the ASCII letters on both sides before comparing. I write that by hand instead of using `std::tolower`, because `std::tolower` depends on the locale and misbehaves with negative `char` values, which UTF-8 names contain.

`SaveAs` needs one exemption. It offers `path_` when there is one, and that path may itself carry a foreign extension. If the user presses OK on the unchanged name, the file chosen is the one the document already lives in, so asking would only obstruct. `ChooseSaveName` therefore takes the current path and accepts a name equal to it. In `Save` the dialog appears only while `path_` is empty, and an accepted dialog always has a usable path, so the exemption never applies there.

The result for callers keeps its shape. Declining the box gives the same "cancel" as closing the dialog, which the window does not show as an error. `AskToSave` returns whatever `Save` returns on a yes, so declining during a close, a clear or an open stops that operation and keeps the cel. Its comment says that the dialog can still give "cancel", so it has to mention the new question as well. The state and the path stay untouched in that case, because `WriteDocumentTo` is never reached.

The document extensions now appear in two forms, inside `DocumentPattern` and as a list to compare with. I keep the list directly beside the pattern, with a comment tying them together, instead of parsing the pattern at run time. Splitting "*.hdq;*.hda" on semicolons would be more code than the two words it saves. The extension given to new names stays `DocumentExtension`.

Tests should script the dialog and the box. One answers "cut12.v2", then OK, then accepts the second dialog, and expects its initial file to be the same path with ".hdq" and the document to be written there. Another does the same with "scan.bmp", expects "scan.hdq", and checks that the bitmap's bytes are unchanged. A third declines the box and expects "cancel" with path and state as before. The quiet cases matter as much: ".hda", ".HDQ", a dotted folder with an undotted name, and Save As onto a foreign current path must each show one dialog and no box.

@@ -1,5 +1,6 @@
 // The document commands that read and write document files: the file dialogs' set-up, the save
-// question, clear, open, save, save as, closing, and the file history.
+// question, clear, open, save, save as (with the check of the name typed for a document), closing,
+// and the file history.
 #include "SHuedraneController.h"
 
 #include "SDocumentFile.h"
@@ -7,6 +8,12 @@
 #include "SPlatform.h"
 #include "TConvertThread.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string>
+#include <string_view>
+
 using namespace ulib;
 
 namespace {
@@ -15,6 +22,12 @@
 const char* const DocumentPattern = "*.hdq;*.hda";
 const char* const DocumentExtension = "hdq";
 
+// The extensions a document's name may carry: those of DocumentPattern, to be kept in step with it.
+constexpr std::string_view DocumentExtensions[] = {"hdq", "hda"};
+
+// Picture extensions that are replaced, not kept, when a document name is made from a typed one.
+constexpr std::string_view PictureExtensions[] = {"bmp", "png", "jpg", "jpeg"};
+
 // The error identifier that tells callers the user cancelled, which the window does not show.
 SError Cancelled()
 {
@@ -27,6 +40,83 @@
     // An empty default name offers no name; otherwise the default name with its extension turned
     // into ".hdq".
     return defaultFileName.IsEmpty() ? SString() : TConvertThread::TargetPath(defaultFileName, ".hdq");
+}
+
+// The last part of a path, so that a dot in a folder's name is not taken for an extension.
+std::string_view TypedNamePart(const SString& file)
+{
+    const std::string_view path = file.View();
+    const std::size_t slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Whether the extension (without its dot) is in the list, whatever the case of its ASCII letters.
+bool IsExtensionIn(std::string_view extension, std::span<const std::string_view> list)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::any_of(list.begin(), list.end(), [&](std::string_view known) {
+        return std::equal(extension.begin(), extension.end(), known.begin(), known.end(),
+                          [&](char a, char b) { return lower(a) == lower(b); });
+    });
+}
+
+// Whether a name from the save dialog can be a document's. A name without a dot passes: giving it
+// an extension is the dialog's part.
+bool PassesAsDocumentName(const SString& file)
+{
+    const std::string_view name = TypedNamePart(file);
+    const std::size_t dot = name.rfind('.');
+    return dot == std::string_view::npos || IsExtensionIn(name.substr(dot + 1), DocumentExtensions);
+}
+
+// The ".hdq" name proposed for a typed name that does not pass, in the same folder.
+SString ProposedDocumentName(const SString& file)
+{
+    const std::string_view name = TypedNamePart(file);
+    // "cel." already has its dot.
+    if (name.ends_with('.'))
+        return file + "hdq";
+    // "scan.bmp" becomes "scan.hdq", as the name offered after an import does.
+    const std::size_t dot = name.rfind('.');
+    if (dot != std::string_view::npos && IsExtensionIn(name.substr(dot + 1), PictureExtensions))
+        return TConvertThread::TargetPath(file, ".hdq");
+    // What follows any other dot belongs to the name: "cut12.v2" becomes "cut12.v2.hdq".
+    return file + ".hdq";
+}
+
+// Says why the typed name is not taken and which one is proposed. True when the user wants the
+// dialog back; a box that cannot be shown counts as a refusal.
+bool AskToRename(const SString& proposed)
+{
+    SMessageBoxRequest request;
+    request.caption = "ファイルの保存";
+    request.text = "ドキュメントのファイル名には拡張子 .hdq か .hda が必要です。\n「" +
+                   std::string(TypedNamePart(proposed)) + "」に変えて保存ダイアログに戻りますか?";
+    request.style = box_style::OkCancel | box_style::IconWarning;
+    request.hasOwner = Platform().HasOwnerWindow();
+    return Platform().ShowBox(request) == SBoxAnswer::Ok;
+}
+
+// Shows the save dialog until it gives a name that passes as a document's; the dialog then holds
+// it. False when the user cancels the dialog or the question about the name.
+bool ChooseSaveName(SFileDialog& dialog, const SString& offered, const SString& current)
+{
+    // A name typed without an extension gets ".hdq".
+    dialog.defaultExtension = SString(DocumentExtension);
+    dialog.SetFileName(offered);
+    while (dialog.Save()) {
+        const SString typed = dialog.FileName();
+        // The document's own file is taken whatever its extension.
+        if (typed == current || PassesAsDocumentName(typed))
+            return true;
+        const SString proposed = ProposedDocumentName(typed);
+        if (!AskToRename(proposed))
+            return false;
+        // The dialog comes back instead of the name being changed silently, so that the user sees
+        // the file that will be written.
+        dialog.SetFileName(proposed);
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,7 +170,7 @@
     if (state_ != SDocumentState::Modified)
         return 0;
     // 0 is cancel, a negative answer is no, a positive one is yes; yes goes through Save, whose
-    // dialog can still give "cancel".
+    // dialog, or the question about a name typed in it, can still give "cancel".
     const int answer = AskSaveChanges();
     if (answer == 0)
         return Cancelled();
@@ -152,10 +242,7 @@
         return Cancelled();
     SString target = path_;
     if (target.IsEmpty()) {
-        documentDialog_.SetFileName(OfferedName(defaultFileName_));
-        // A name typed without an extension gets ".hdq".
-        documentDialog_.defaultExtension = SString(DocumentExtension);
-        if (!documentDialog_.Save())
+        if (!ChooseSaveName(documentDialog_, OfferedName(defaultFileName_), path_))
             return Cancelled();
         target = documentDialog_.FileName();
     }
@@ -168,9 +255,9 @@
 {
     if (state_ == SDocumentState::None)
         return Cancelled();
-    documentDialog_.SetFileName(path_.IsEmpty() ? OfferedName(defaultFileName_) : path_);
-    documentDialog_.defaultExtension = SString(DocumentExtension);
-    if (!documentDialog_.Save())
+    const SString offered = path_.IsEmpty() ? OfferedName(defaultFileName_) : path_;
+    // A document opened under another extension may be saved under its own name again.
+    if (!ChooseSaveName(documentDialog_, offered, path_))
         return Cancelled();
     // chosen is true, so the path and history are updated even when the same name was picked
     // again.
